The launch benchmark gives a single median time per launch. That number hides whether the delegate's launch or the first drawing is slow, and it hides a single bad launch. The refresh that fills the index behind the first frame is waited for but never reported, nor is how long it holds up the main thread. Please report these alongside the existing "ms" figure, which must keep its meaning, and show the slowest launch and the slowest frame too. A launch that shows nothing, or a refresh that never finishes, should end its benchmark with an error.

The launch benchmark takes one start time, runs `didFinishLaunching`, renders the window with `renderView`, and pushes one duration into `times`. At the end, `state.counters["ms"]` is the median of those durations. When that figure moves, nothing in the output says whether the delegate's launch or the layout and drawing moved it. These are different pieces of code, so the first thing I would do with a regression is add timers by hand.

The second gap is the work behind the first frame. The file's opening comment says that, with the index store removed, the full refresh fills the new store behind the first frame. The loop waits for that refresh with `runUntil`, but timing is paused and the elapsed time is dropped. A refresh that became twice as slow would leave "ms" as it is, although a person using the journal would wait longer for complete lists.

The total length of the refresh is not enough either. The index reads and hands over rows through the main context, so part of the refresh runs as blocks on the main queue. While one pass of that queue runs, no touch or paint is served. A long refresh made of short passes is acceptable, whereas a short one with a single long pass is a visible freeze. I therefore want the longest pass of each launch as its own figure.

`runUntil` cannot give me that, because it returns only whether the condition came true. I could call `runOnce` with a positive timeout and time it, but such a pass may first sleep until something arrives, and the sleep would count as a stall. So I time `runOnce(0)`, which does not wait, and keep the duration only when it returns true, meaning that something ran.

When nothing ran, the benchmark has to sleep without spinning. `RunLoop::descriptors()` exists for another event loop that hosts this one: the host watches the descriptors and calls `runOnce(0)` when one is ready. `serveRefresh` does that with `poll()`. A pass then corresponds to the stretch for which a hosting loop would be kept from its own events, which is the quantity I am after.

The `poll()` call gets a timeout of 5 ms, because the index may become idle on its own thread without posting anything to the main loop. Without a timeout the loop could then sleep on. The price is that the refresh time can be late by about that much, which matters little for a full refresh but means that a warm refresh of a few milliseconds should not be read too finely. The limit of 600 seconds stays, expressed in milliseconds.

For the split, a small `Stopwatch` with a single `elapsed()` is enough. I read it once after `didFinishLaunching` and once after `renderView`. The second reading is the total and still covers the same two steps as today, so "ms" keeps its meaning and stays comparable with earlier output. The drawing time is the difference between the two readings, so for any one launch the two parts add up to the total.

Take a launch where `didFinishLaunching` ends at 300 ms and the picture is ready at 430 ms, and where the refresh then runs passes of 3, 40 and 7 ms and is idle 2000 ms after the first frame. The present lines record 430 and nothing else. The new lines record 430 for the total, 300 for the launch, 130 for the frame, about 2000 for the refresh and 40 for the stall.

The median also hides outliers by design. With totals of 410, 420, 430, 440 and 900 ms, the present output is 430, and it would still be 430 if the last launch had taken 441 ms. I keep the median as the main figure, since it is steady on a noisy machine, and put the slowest launch next to it, here 900. I prefer the maximum to a high percentile, because with so few launches a percentile would be nearly the same value under a more complicated name.

The frame benchmark has the same blind spot, and there a single slow frame is what a person notices as a hitch. If 58 of 60 frames take 6 ms and two take 50 ms, "ms" is 6 now and stays 6, while the new figure shows 50. I use the same `worst` helper there. The part of that benchmark that starts and stops its clock moves to `Stopwatch` as well, so both benchmarks measure in one way.

The error handling needs care. When there is no picture, the launch loop calls `SkipWithError` but carries on to `ResumeTiming` and has no `break`. Google Benchmark expects a range-for loop to leave explicitly after an error, as the frame loop already does when a frame painted nothing. I move the check below `closeShell`, so that the shell is still torn down, and then break. The failed launch adds nothing to the recorded times.

The result of `runUntil` is ignored in both benchmarks. If the limit passes, the launch benchmark goes on to the next launch, and the frame benchmark goes on to time frames over a half-filled index. With a `finished` flag in the result, both can report that the refresh never finished. The frame benchmark releases its reference to the index and closes the shell before it returns, in the same order as its other exits. The launch benchmark currently accepts a missing index, so `serveRefresh` treats a null pointer as already finished.

The medians of the parts need not add up to the median of the total, because each may come from a different launch. That is normal for medians, but a reader could take it for a mistake, so the opening comment should say that each figure is a median of its own. It also has to say that the stall is the longest pass within a launch, with the median taken over launches. An empty list must give 0 from `worst`, as a skipped benchmark still sets its counters.

There is no unit test to write for timings, so a short run with few entries is the practical check. It should finish without an error for both values of `index_removed` and print all the counters. Within one run, "worst_ms" must be at least "ms", and with a single iteration "launch_ms" plus "frame_ms" must equal "ms" up to rounding. Any script that reads "ms" by name should keep working, since the other counters only stand beside it.

@@ -2,8 +2,13 @@
 // the main interface, warm (the index is there) and with the index store removed (the launch
 // makes a fresh one and the full refresh fills it behind the first frame). Then one frame of the
 // home screen and one of the timeline painted in a real window at scale 2 (under xvfb-run, or
-// a virtual display it starts itself). "ms" is the median per launch or frame.
+// a virtual display it starts itself). "ms" is the median per launch or frame, "worst_ms" the
+// slowest one. The launch also says where its time goes, each figure a median of its own:
+// "launch_ms" is the delegate's launch and "frame_ms" the first layout and drawing (together
+// they make a launch's "ms"); "refresh_ms" is the time from the first frame until the index is
+// idle, and "stall_ms" the longest single pass of the main queue in that time.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <QWidget>
 
@@ -73,6 +78,40 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Counts real time from the moment it is made.
+class Stopwatch {
+  public:
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the launches took, step by step, in milliseconds: one value per launch in each list.
+struct LaunchTimes {
+    std::vector<double> total;    // the launch and the first frame
+    std::vector<double> launch;   // the delegate's launch alone
+    std::vector<double> frame;    // the first layout and drawing alone
+    std::vector<double> refresh;  // from the first frame until the index is idle
+    std::vector<double> stall;    // the longest pass of the main queue during the refresh
+
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = median(total);
+        state.counters["worst_ms"] = worst(total);
+        state.counters["launch_ms"] = median(launch);
+        state.counters["frame_ms"] = median(frame);
+        state.counters["refresh_ms"] = median(refresh);
+        state.counters["stall_ms"] = median(stall);
+    }
+};
+
 struct Launched {
     std::unique_ptr<VorlinAppDelegate> shell;
 };
@@ -94,7 +133,46 @@
     }
 }
 
-// Launch to first frame: the launch, then the window laid out and drawn once.
+// The refresh behind the first frame, in milliseconds.
+struct Refresh {
+    bool finished = false;
+    double ms = 0;
+    double longestPass = 0;
+};
+
+constexpr double kRefreshLimitMs = 600 * 1000;
+// The index may become idle without waking the main loop: it is asked again this often.
+constexpr int kIdleCheckMs = 5;
+
+// Serves the main queue until `index` is idle (at once when there is none), as an event loop
+// hosting it does: passes that never wait, and a sleep on its descriptors between them. So the
+// longest pass is time the main thread was busy, without any waiting in it.
+Refresh serveRefresh(const std::shared_ptr<VLJournalIndex>& index) {
+    std::shared_ptr<pf::RunLoop> loop = pf::RunLoop::main();
+    Refresh refresh;
+    Stopwatch watch;
+    while (index && !index->isIdle()) {
+        if (watch.elapsed() > kRefreshLimitMs) {
+            return refresh;
+        }
+        Stopwatch pass;
+        if (loop->runOnce(0)) {
+            refresh.longestPass = std::max(refresh.longestPass, pass.elapsed());
+            continue;
+        }
+        std::vector<pollfd> fds;
+        for (const auto& [fd, events] : loop->descriptors()) {
+            fds.push_back({fd, events, 0});
+        }
+        ::poll(fds.data(), fds.size(), kIdleCheckMs);
+    }
+    refresh.ms = watch.elapsed();
+    refresh.finished = true;
+    return refresh;
+}
+
+// Launch to first frame: the launch, then the window laid out and drawn once. The refresh
+// behind that frame is measured too, outside the benchmark's own time.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     const bool removeIndex = state.range(0) == 1;
     if (!startDisplay()) {
@@ -105,7 +183,7 @@
     journal();
     pf::ui::Device::setUserInterfaceIdiom(pf::ui::UserInterfaceIdiom::Phone);
     pf::ui::Device::setScreenScale(2);
-    std::vector<double> times;
+    LaunchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (removeIndex) {
@@ -113,26 +191,32 @@
         }
         Launched launched = launchShell();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         bool ok = launched.shell->didFinishLaunching(pf::Value());
+        double launchMs = watch.elapsed();
         auto image = ok && launched.shell->window()
                          ? pf::ui::renderView(*launched.shell->window(), 2)
                          : nullptr;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        double totalMs = watch.elapsed();
         state.PauseTiming();
-        if (!image) {
-            state.SkipWithError("the launch showed nothing");
-        }
-        // The rebuild behind the first frame finishes before the next launch.
+        // The refresh behind the first frame finishes before the next launch.
         std::shared_ptr<VLJournalIndex> index = launched.shell->journalIndex();
-        pf::RunLoop::main()->runUntil([&] { return !index || index->isIdle(); }, 600);
+        Refresh refresh = serveRefresh(index);
         index.reset();
         closeShell(launched);
+        if (!image || !refresh.finished) {
+            state.SkipWithError(image ? "the refresh never finished"
+                                      : "the launch showed nothing");
+            break;
+        }
+        times.total.push_back(totalMs);
+        times.launch.push_back(launchMs);
+        times.frame.push_back(totalMs - launchMs);
+        times.refresh.push_back(refresh.ms);
+        times.stall.push_back(refresh.longestPass);
         state.ResumeTiming();
     }
-    state.counters["ms"] = median(times);
+    times.report(state);
 }
 BENCHMARK(BM_LaunchToFirstFrame)
     ->ArgNames({"index_removed"})
@@ -159,7 +243,12 @@
         return;
     }
     std::shared_ptr<VLJournalIndex> index = launched.shell->journalIndex();
-    pf::RunLoop::main()->runUntil([&] { return index->isIdle(); }, 600);
+    if (!serveRefresh(index).finished) {
+        state.SkipWithError("the refresh never finished");
+        index.reset();
+        closeShell(launched);
+        return;
+    }
     if (state.range(0) == 1) {
         pf::ui::Application::shared().handleOpenURL("vorlin://entries");
     }
@@ -186,17 +275,16 @@
     for (auto _ : state) {
         int before = counter->paints;
         window->invalidateRect(window->bounds());
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         window->paintNow();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(watch.elapsed());
         if (counter->paints == before) {
             state.SkipWithError("a frame painted nothing");
             break;
         }
     }
     state.counters["ms"] = median(times);
+    state.counters["worst_ms"] = worst(times);
     counter.reset();
     index.reset();
     window.reset();
